The normalisation tests mostly check one pass over raw input. They do not say what happens when an already normalised server, host, node list, settings record or stored selection goes through again, so a rule that keeps altering its own output would pass. The transport, split tunnel mode and app list functions also have no tests of their own. Please cover repeated normalisation, including the host case where a second pass still changes something, and test those functions directly. Also cover ports just outside the range and IDs differing only in case or padding. Program behaviour must stay as it is.

The functions under test turn raw text into the form that the store keeps. The present tests feed each of them a raw spelling and compare the result. That covers the first pass well, but most of these functions probably also see their own output later, because a profile that was saved once is likely to be normalised again on a later load or save. Nothing in the loops pins that second pass as a rule of its own.

The risk is concrete for servers. A bare host gets the default control port, so `10.0.0.1` becomes `10.0.0.1:999`. If the function ever added the port without noticing the one already there, the first pass over a bare host would still look right and the stored value would go wrong. The same holds for `profileID`, because its result is the key by which the store recognises a repeated save. I therefore want each row's `wantServer` to go back in and come out the same, and `profileID` to give the same `wantID` from the stored spelling as from the raw one.

Node hosts need more care, because a second pass is not neutral for every row. The current table says that `h//` becomes `h/`, so one trailing slash goes per pass. The row `zr://10.0.0.2:8443/` also shows a single trailing slash being removed. Passing `h/` in again must therefore give `h`. A blanket check that the result equals itself would fail on exactly that row.

I considered skipping results that end in a slash, but that would hide the one interesting case behind a condition. A third column in the host table, holding the result of the second pass, fits better. For twelve of the thirteen rows it repeats the second column, and for `h//` it reads `h`. The exception is then visible in the data, and anyone who later makes the function strip all slashes at once will see which row to reconsider.

The host table also holds rows where a second pass could plausibly go wrong. `[2001:db8::2]:443` becomes `2001:db8::2`, which has no brackets and many colons. If the last group were taken for a port on the second pass, the address would be cut short. `h]:1` is similar: it already maps to itself, and its second pass must not begin to treat `1` as a port. Both come for free with the extra column.

For node lists, the present input has nine nodes, of which four are kept. The ports tried there include 0, 1, 65535 and 70000, so the upper limit is only bracketed loosely: a check that let 65536 through would pass. I add one node at 65536 and one at -1, and both must be dropped. Together with the existing node at 65535, this fixes the upper edge exactly.

IDs have two rules that can easily be confused. The header says that an ID is unique within a profile and compared exactly, and that nodes are trimmed. So a node with the id ` a ` repeats the first node and must go, while a node with the id `A` is a different node and must stay. With these two and the two port cases, thirteen nodes go in, eight are dropped and five are kept. The size assertion changes from 4 to 5, its comment has to list the new drops, and `A` ends up at index 4.

After that, the kept list goes through `normalizeNodes` again and has to equal itself. `Node` has a defaulted comparison, so this covers every field, including the fallback host ` [fd00::1] `, which is kept as received. That is a stronger statement than repeating the individual field checks, and it needs only one line.

The header describes four smaller functions by their own contracts, and these deserve tables of their own. `normalizeTransport` yields one of five names or an empty string, and `normalizeTransportPreference` does the same but turns everything else into `auto`. One table with two expected columns shows the relation directly. For ` HTTPS ` both give `https`, while for `auto` or `websocket` the first gives an empty string and the second gives `auto`. I leave out spellings whose treatment the header does not settle.

Split tunnel modes follow the same pattern with three possible results. Blank or unknown text should come out as `all`, and capitals and padding should disappear from known modes. A failure in this table points at the mode rule itself, whereas a failure in a whole settings record leaves the reader to find which field differs.

The app list has a subtler point. It is lower-cased and sorted in ascending byte order, and the two steps give different answers depending on which comes first. With `AAB.exe` and `A_B.exe`, sorting before lowering puts `AAB.exe` first, because `A` is 0x41 and the underscore is 0x5F. After lowering, `a` is 0x61, so `a_b.exe` comes first. The expected result is therefore `a_b.exe` followed by `aab.exe`, and a function that sorts too early fails the row. A further row shows that numbers are compared as text, since `10.exe` precedes `9.exe`.

For routing settings, the loop compares the whole struct once, and I feed `c.want` back in with the same expectation. The defaults have both direct options and `UseServerRouting` on, but the mode is empty. Normalising them should therefore change the mode to `all` and leave everything else alone. This pins the positive side of the direct options, which must survive while server routing is on. The DNS rows get a related check: normalising trims `DNSServersText`, and the servers split from it must stay the same.

A stored selection is the place where drift would hurt most, because a node choice could vanish after a second save. Each row stores its expected result in `SelectedNodeID` and asks again. A few new rows combine conditions that the table tries separately so far. For example, an explicit `gone` under `https` has to stay `gone`, whereas a non-explicit `gone` under `https` is cleared. A listed `n2` under `tcp` stays, so that only `https` counts against a listed choice there.

All of this stays within the existing style of small tables with EXPECT inside the loops, so one bad row is named and the rest still run. I decided against a generic helper that applies any function twice. It would have to allow for the slash exception and for a selection that depends on several fields, and a failure would be harder to read than a plain comparison beside the row. The introductory comment needs to mention the second pass and the additional subjects, because it lists what is checked apart.

@@ -7,7 +7,9 @@
 namespace {
 
 // Feeds small tables of raw input to the plain normalisation functions and compares whole results,
-// without opening a store or touching a file. Servers, tokens, node hosts, node lists, routing
+// without opening a store or touching a file. Results also go back in as input and are expected to
+// come out unchanged, unless a comment names the difference. Servers, tokens, node hosts, node
+// lists, transport names, split tunnel modes, app lists, typed DNS servers, routing
 // settings and stored selections are each checked apart, so a failure here points at one rule
 // rather than at loading or saving. The loops use EXPECT and print the input or a reason, so one
 // bad row is named and the rest still run. The profile IDs expected here are the keys by which the
@@ -39,6 +41,10 @@
     // colon turns into "_" and a slash, backslash or inner space into "-": "h/:999" with token
     // "a/b\c" gives "a-b-c@h-_999". Lowering also covers letters outside ASCII.
     EXPECT_EQ(profileID(c.server, c.token), c.wantID) << c.server << " " << c.token;
+    // The stored spelling goes in again: it must not gain a second port or lose another character,
+    // and it must lead to the same ID as the raw one.
+    EXPECT_EQ(normalizeServer(c.wantServer), c.wantServer) << c.server << ", second pass";
+    EXPECT_EQ(profileID(c.wantServer, c.token), c.wantID) << c.server << ", second pass";
   }
 }
 
@@ -46,23 +52,25 @@
   struct Case {
     const char* in;
     const char* want;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"zr://10.0.0.2:8443/", "10.0.0.2"},
-           {" vpn://node.example:1 ", "node.example"},
-           {"vpn://zr://h:1", "h"},
-           {"zr://vpn://h", "vpn"},  // splits as host "vpn", port "//h"
-           {"[2001:db8::2]:443", "2001:db8::2"},
-           {"[2001:db8::2]", "2001:db8::2"},
-           {"2001:db8::2", "2001:db8::2"},
-           {"host:", "host"},
-           {"host:port", "host"},
-           {"h]:1", "h]:1"},  // not host:port, so only the brackets at the ends go
-           {"[[h]]", "h"},
-           {"h//", "h/"},
-           {"  ", ""},
+    const char* wantAgain;  // the result of normalising want once more
+  };
+  for (const auto& c : std::vector<Case>{
+           {"zr://10.0.0.2:8443/", "10.0.0.2", "10.0.0.2"},
+           {" vpn://node.example:1 ", "node.example", "node.example"},
+           {"vpn://zr://h:1", "h", "h"},
+           {"zr://vpn://h", "vpn", "vpn"},  // splits as host "vpn", port "//h"
+           {"[2001:db8::2]:443", "2001:db8::2", "2001:db8::2"},
+           {"[2001:db8::2]", "2001:db8::2", "2001:db8::2"},
+           {"2001:db8::2", "2001:db8::2", "2001:db8::2"},
+           {"host:", "host", "host"},
+           {"host:port", "host", "host"},
+           {"h]:1", "h]:1", "h]:1"},  // not host:port, so only the brackets at the ends go
+           {"[[h]]", "h", "h"},
+           {"h//", "h/", "h"},  // one slash goes per pass, so this row settles only the second time
+           {"  ", "", ""},
        }) {
     EXPECT_EQ(normalizeNodeHost(c.in), c.want) << c.in;
+    EXPECT_EQ(normalizeNodeHost(c.want), c.wantAgain) << c.in << ", second pass";
   }
 }
 
@@ -90,11 +98,16 @@
       node("e", "x", " zr:// ", 1),        // empty host after normalisation
       node("f", "", "h", 65535),
       node("c", "", "10.0.0.3", 1),        // "c" was dropped above, so this one is first
+      node(" a ", "", "10.0.0.6", 999),    // the first id again once it is trimmed
+      node("g", "", "10.0.0.7", 65536),    // one above the highest port
+      node("i", "", "10.0.0.8", -1),       // negative port
+      node("A", "", "10.0.0.6", 999),      // ids compare exactly, so this is not "a"
   };
   const auto out = normalizeNodes(in);
-  // Nine nodes go in and five are dropped: the second "a", "c" with port 0, "d", the empty id and
-  // "e". ASSERT stops the test here because the lines below index into the result.
-  ASSERT_EQ(out.size(), 4u);
+  // Thirteen nodes go in and eight are dropped: the second "a" and the padded one, "c" with port 0,
+  // "d", the empty id, "e", "g" and "i". ASSERT stops the test here because the lines below index
+  // into the result.
+  ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].ID, "a");
   EXPECT_EQ(out[0].Name, "Alpha");
   EXPECT_EQ(out[0].Host, "10.0.0.1");
@@ -109,6 +122,85 @@
   // the unusable first "c" would also block the good one.
   EXPECT_EQ(out[3].ID, "c");
   EXPECT_EQ(out[3].ControlPort, 1);
+  EXPECT_EQ(out[4].ID, "A");
+  EXPECT_EQ(out[4].Name, "A");
+  // Every node left is usable and in its final form, so a second pass drops and changes nothing.
+  EXPECT_EQ(normalizeNodes(out), out);
+}
+
+TEST(TransportNames, KnownNamesAndFallback) {
+  struct Case {
+    const char* in;
+    const char* wantTransport;
+    const char* wantPreference;
+  };
+  // The two functions agree on every known name and differ only in what they make of the rest.
+  for (const auto& c : std::vector<Case>{
+           {"ws", "ws", "ws"},
+           {"tcp", "tcp", "tcp"},
+           {"udp", "udp", "udp"},
+           {"quic", "quic", "quic"},
+           {"https", "https", "https"},
+           {" HTTPS ", "https", "https"},
+           {"Quic", "quic", "quic"},
+           {"auto", "", "auto"},  // a preference, but not the name of a transport
+           {" AUTO ", "", "auto"},
+           {"websocket", "", "auto"},  // the long name is no alias of "ws"
+           {"", "", "auto"},
+           {"  ", "", "auto"},
+       }) {
+    EXPECT_EQ(normalizeTransport(c.in), c.wantTransport) << c.in;
+    EXPECT_EQ(normalizeTransportPreference(c.in), c.wantPreference) << c.in;
+    EXPECT_EQ(normalizeTransport(c.wantTransport), c.wantTransport) << c.in << ", second pass";
+    EXPECT_EQ(normalizeTransportPreference(c.wantPreference), c.wantPreference)
+        << c.in << ", second pass";
+  }
+}
+
+TEST(SplitTunnelModes, KnownModesAndFallback) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"selected", "selected"},
+           {" Selected ", "selected"},
+           {"excluded", "excluded"},
+           {"EXCLUDED", "excluded"},
+           {"all", "all"},
+           {" ALL ", "all"},
+           {"unknown", "all"},  // the tunnel carries everything unless a known mode says otherwise
+           {"", "all"},
+           {"  ", "all"},
+       }) {
+    EXPECT_EQ(normalizeSplitTunnelMode(c.in), c.want) << c.in;
+    EXPECT_EQ(normalizeSplitTunnelMode(c.want), c.want) << c.in << ", second pass";
+  }
+}
+
+TEST(AppLists, LoweredSortedUnique) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> in;
+    std::vector<std::string> want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no apps", {}, {}},
+           {"blank entries vanish", {"", "  "}, {}},
+           {"padding and letter case make no second entry",
+            {"App.exe", " app.EXE ", "app.exe"},
+            {"app.exe"}},
+           {"inner spaces stay", {"C:\\My Apps\\One.exe"}, {"c:\\my apps\\one.exe"}},
+           // "_" lies between the capitals and the small letters, so sorting before lowering would
+           // give the opposite order.
+           {"sorted by the lowered bytes", {"AAB.exe", "A_B.exe"}, {"a_b.exe", "aab.exe"}},
+           {"numbers compare as text, and a prefix comes first",
+            {"9.exe", "tool.exe", "Tool", "10.exe"},
+            {"10.exe", "9.exe", "tool", "tool.exe"}},
+       }) {
+    EXPECT_EQ(normalizeAppList(c.in), c.want) << c.why;
+    EXPECT_EQ(normalizeAppList(c.want), c.want) << c.why << ", second pass";
+  }
 }
 
 TEST(RoutingSettings, Normalisation) {
@@ -171,6 +263,8 @@
        }) {
     // The whole struct is compared, so a field changed by accident fails the row too.
     EXPECT_EQ(NormalizeClientRoutingSettings(c.in), c.want) << c.why;
+    // Every switch is marked as configured by now, so a second pass has nothing left to decide.
+    EXPECT_EQ(NormalizeClientRoutingSettings(c.want), c.want) << c.why << ", second pass";
   }
 
   const auto defaults = defaultClientRoutingSettings();
@@ -183,6 +277,11 @@
   // compares defaults with normalised settings has to allow for this.
   EXPECT_EQ(defaults.SplitTunnelMode, "");
   EXPECT_TRUE(defaults.SplitTunnelApps.empty());
+  // The mode is also the only difference. Both direct options are on together with
+  // UseServerRouting here, so normalising has no reason to switch them off.
+  ClientRoutingSettings defaultsWant = defaults;
+  defaultsWant.SplitTunnelMode = "all";
+  EXPECT_EQ(NormalizeClientRoutingSettings(defaults), defaultsWant);
 }
 
 TEST(RoutingSettings, DNSServersSplit) {
@@ -202,6 +301,8 @@
     ClientRoutingSettings s;
     s.DNSServersText = c.text;
     EXPECT_EQ(s.DNSServers(), c.want) << c.text;
+    // Normalising trims the text at both ends, which must not cost or change an entry.
+    EXPECT_EQ(NormalizeClientRoutingSettings(s).DNSServers(), c.want) << c.text << ", normalised";
   }
 }
 
@@ -220,6 +321,11 @@
   for (const auto& c : std::vector<Case>{
            {"listed automatic-era choice kept", " n1 ", false, "auto", "n1"},
            {"unlisted non-explicit choice cleared", "gone", false, "auto", ""},
+           {"a transport other than https keeps a listed choice", "n2", false, "tcp", "n2"},
+           {"https clears an unlisted choice as well", "gone", false, "https", ""},
+           {"explicit choice survives https and a missing node", "gone", true, "https", "gone"},
+           {"blank non-explicit choice is automatic", "  ", false, "auto", ""},
+           {"automatic choice stays automatic", "", false, "auto", ""},
            {"explicit choice survives a missing node", "gone", true, "auto", "gone"},
            {"https clears a non-explicit choice", "n1", false, "https", ""},
            {"https keeps an explicit choice", "n1", true, "https", "n1"},
@@ -231,6 +337,10 @@
     p.SelectedNodeExplicit = c.isExplicit;
     p.ClientRouting.TransportPreference = c.preference;
     EXPECT_EQ(normalizedStoredSelection(p), c.want) << c.why;
+    // With the result stored and nothing else changed, the answer must stay the same. Otherwise a
+    // choice could get lost between one save and the next.
+    p.SelectedNodeID = c.want;
+    EXPECT_EQ(normalizedStoredSelection(p), c.want) << c.why << ", second pass";
   }
 }
 
